The connection tests stop short of several ways an attempt can end. Nothing checks that an SFTP attempt goes quiet after its final event. A wrong SFTP password, a remembered server key in the dialog and an accepted changed key are untested, and so is a server that refuses or never answers. The host-key question is only exercised when rclone and ssh-keygen are installed. Please cover these outcomes, with the unreachable-server and host-key question cases running without any peer program, because a dialog left waiting is what users would notice. Existing checks must stay as strict as they are.

The form learns about a connection attempt through one event channel, so two things matter: which event comes last, and that nothing follows it. The FTP and WebDAV success test checks the second point by waiting on the channel and expecting `RecvError::Disconnected`. The wrong-password test beside it compares the message and goes straight on to the log. The SFTP refusal tests read `Failed`, look at `known_hosts` and stop there.

That difference matters most for SFTP, because its attempt has more parts. The header says that the host-key callback sends the question as an event itself, so it needs a sender of its own besides the one the connect thread uses. If either sender outlived the attempt, the channel would stay open and the form could not tell a finished attempt from a slow one. A second final event would also go unnoticed, since no SFTP test reads that far.

The clearest example is a refused new key. Today the test sends `true`, receives `Failed`, finds no `known_hosts` file and passes. If the thread then sent another `Failed`, the result would be the same pass. With one further read on the channel, that extra event arrives as a value and fails the test with its name, while a sender that never goes away ends in `Timeout` after the 60 seconds of `kConnectWait`. Only `Disconnected` passes.

I put that read into a helper, `expect_attempt_over`, and do not repeat the bare `EXPECT_EQ` on the error. The bare form cannot say what arrived when a further event is the problem, because the error is then `Empty`, which explains little. The helper checks the value first and prints the event through `connect_event_name`, then checks the error. The success test for FTP and WebDAV keeps the same strictness, since `Disconnected` is still required there.

For a successful SFTP attempt I destroy the event before waiting for the channel to close. The event owns the session, and the session owns the back-end, which was given the callback while it connected. Whether the back-end keeps that callback is its own affair, and the header promises nothing about it. Dropping the session first pins the promise that exists, one final event and then silence, without adding a rule about what a live back-end may hold.

The next gap is the wrong SFTP password. The fixture's `connection()` always passes `kSecret`, so a refused login cannot even be expressed there. I give `connection()` and `attempt()` a password parameter that defaults to `kSecret`, which leaves the existing calls as they are. With "Wrong-Secret-4711" the attempt can then be compared with `connect_remote`, in the same way as the FTP and WebDAV test does it.

That comparison needs a key that is already known. `connect_remote` has no way to ask, so with an empty `known_hosts` it would fail on the key and never try the password, and the two messages would describe different problems. I therefore let the fixture accept the key once through a normal attempt, in `remember_server_key`, before the wrong password is used. I prefer this to writing the server's public key into the file by hand, because it goes through the program's own storing of keys and gives the state a user would really have.

The same preparation makes the remembered-key case simple. After one accepted attempt, the next one must give `Connected` as its first event. If the question came again, `get_if` would return null and the failure text would say `HostKeyQuestion`. I also keep a separate case in which the question is accepted and the password is wrong within one attempt, because there the final event follows an answer and not the start of the attempt. I make no claim in that case about whether the key has been stored, since the header does not say at which moment this happens.

A changed key is only ever refused at present. The header says that the prompt covers new and changed keys alike and that `true` refuses, so `false` must lead to a connection for a changed key as well. The lines that put another key under this server's address move into a fixture function, `record_other_key`, so that both tests start from the same file. The refusal test still compares `known_hosts` byte for byte. For the accepted case I check the question's type, the connection and a listing, but not how the file is rewritten, because replacing the old entry and adding a second one are both conceivable.

The question itself can be tested without any server. `host_key_prompt_callback` takes a sender and a receiver, so a fixture can hold the form's two ends in a `ConnectAttempt` and call the callback directly. This covers an accepted new key, a refused changed key, an answer channel closed while the callback waits, and a form that is gone before the question. For example, with the fingerprint "SHA256:new" and the answer `false`, the event must carry exactly that fingerprint and the callback must return `false`.

The callback blocks until it is answered, so it has to run on another thread. I considered putting the answer into the channel first and calling it on the test's own thread, which would be shorter. That would quietly assume that the callback never discards an answer older than its question, and the header does not promise that. With `std::async` the order is the real one: question, then answer. The future is declared before the form's ends, so it is destroyed after them, and a test that fails early closes the channels before the future waits for its thread.

Servers that cannot be reached need no peer program either. `free_local_port` gives a port that was free a moment ago, and `DeadListener` completes connections and then says nothing. All three protocols can go through both cases. I set the timeouts to one or two seconds and require the failure within 20 seconds. The default connect timeout is 30 seconds for every protocol, so a silent server that fails in time also shows that the options given to the attempt reach the back-end.

For these failures I only require a message that is not empty. Comparing it with a direct `connect_remote` call looks attractive, but a connection error may well contain an elapsed time, and then two correct texts would differ. The wrong-password comparison is a different matter, because a login refusal describes the server's answer. The SFTP settings also get a `known_hosts` path in a temporary folder, so that these tests stay away from the program's own file, and the file must not exist afterwards.

The log check for the wrong SFTP password follows the existing pattern: it first looks for the "refusee" line and then for the absence of the password that was sent. I wait for the attempt to be over before closing the sink, so that the attempt's thread is not still on its way to the log. The same order now applies to the FTP and WebDAV wrong-password test. The introductory comment also needs a mention of the two groups that start no server program, since it says that the fixtures start one.

@@ -6,8 +6,13 @@
  * known_hosts does not hold first sends HostKeyQuestion and goes on once host_key_answer brings a
  * bool: false accepts the key, true refuses it. Tests that read the log call log_init_sink({})
  * before they open the file.
+ * Two groups start no server program and so run without any peer: the host-key callback is called
+ * with the two channels of a form that is not there, and the unreachable servers are a port where
+ * nothing listens and a socket that never answers.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,15 @@
 std::string connect_event_name(const ConnectEvent& e) {
   if (auto* f = std::get_if<connect_event::Failed>(&e)) return "Failed: " + f->message;
   return std::holds_alternative<connect_event::Connected>(e) ? "Connected" : "HostKeyQuestion";
+}
+
+// Checks that an attempt is over: no event follows the one read last, and every sender is gone. A
+// further event is named in the output; a sender that stays ends in a timeout, which is not
+// Disconnected either.
+void expect_attempt_over(ConnectAttempt& attempt) {
+  auto got = attempt.events.recv_timeout(kConnectWait);
+  EXPECT_FALSE(got.value.has_value()) << "a further event: " << connect_event_name(*got.value);
+  EXPECT_EQ(got.error, quillops::RecvError::Disconnected);
 }
 
 // ---- log lines ----------------------------------------------------------
@@ -76,6 +90,79 @@
   // that holds only a piece of it.
   c.protocol = RemoteProtocol::Ftp;
   EXPECT_EQ(remote_connection_log_text(c, nullptr).find("hunter2"), std::string::npos);
+}
+
+// ---- the host-key callback on its own -----------------------------------
+
+// Holds the form's ends of both channels, with the callback at the other ends and no connection
+// behind it.
+class HostKeyCallbackTest : public ::testing::Test {
+ protected:
+  HostKeyCallbackTest() {
+    auto [event_sender, event_receiver] = quillops::channel<ConnectEvent>();
+    auto [answer_sender, answer_receiver] = quillops::channel<bool>();
+    form.events = std::move(event_receiver);
+    form.host_key_answer = std::move(answer_sender);
+    callback = host_key_prompt_callback(std::move(event_sender), std::move(answer_receiver));
+  }
+  // The callback blocks until it is answered, so it runs on a thread of its own, as it does in a
+  // real attempt.
+  void ask(HostKeyPrompt prompt) {
+    refused = std::async(std::launch::async,
+                         [cb = callback, prompt = std::move(prompt)] { return (*cb)(prompt); });
+  }
+  // What the callback returned, true for a refused key; nothing when it does not return in time.
+  std::optional<bool> result() {
+    if (refused.wait_for(kConnectWait) != std::future_status::ready) return std::nullopt;
+    return refused.get();
+  }
+  // Declared before form, and so destroyed after it: a test that ends early closes the channels
+  // first, which frees the thread that the future waits for.
+  std::future<bool> refused;
+  HostKeyCallback callback;
+  ConnectAttempt form;
+};
+
+TEST_F(HostKeyCallbackTest, NewKeyIsAskedAboutAndAccepted) {
+  ask(host_key::NewKey{"ssh-ed25519", "SHA256:new"});
+  auto event = next_connect_event(form);
+  ASSERT_TRUE(event);
+  auto* question = std::get_if<connect_event::HostKeyQuestion>(&*event);
+  ASSERT_TRUE(question) << connect_event_name(*event);
+  auto* fresh = std::get_if<host_key::NewKey>(&question->prompt);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->key_type, "ssh-ed25519");
+  EXPECT_EQ(fresh->fingerprint, "SHA256:new");
+  ASSERT_TRUE(form.host_key_answer.send(false));
+  EXPECT_EQ(result(), std::optional(false));
+}
+
+TEST_F(HostKeyCallbackTest, ChangedKeyIsAskedAboutAndRefused) {
+  ask(host_key::ChangedKey{"ssh-ed25519", "SHA256:known", "SHA256:received"});
+  auto event = next_connect_event(form);
+  ASSERT_TRUE(event);
+  auto* question = std::get_if<connect_event::HostKeyQuestion>(&*event);
+  ASSERT_TRUE(question) << connect_event_name(*event);
+  auto* changed = std::get_if<host_key::ChangedKey>(&question->prompt);
+  ASSERT_TRUE(changed);
+  // Swapped fingerprints would tell the user to trust the wrong one, so each is checked by name.
+  EXPECT_EQ(changed->known_fingerprint, "SHA256:known");
+  EXPECT_EQ(changed->received_fingerprint, "SHA256:received");
+  ASSERT_TRUE(form.host_key_answer.send(true));
+  EXPECT_EQ(result(), std::optional(true));
+}
+
+TEST_F(HostKeyCallbackTest, AnswerChannelClosedDuringTheQuestionRefuses) {
+  ask(host_key::NewKey{"ssh-ed25519", "SHA256:new"});
+  ASSERT_TRUE(next_connect_event(form));
+  form.host_key_answer = quillops::Sender<bool>();
+  EXPECT_EQ(result(), std::optional(true));
+}
+
+TEST_F(HostKeyCallbackTest, FormGoneBeforeTheQuestionRefuses) {
+  form = ConnectAttempt();
+  ask(host_key::NewKey{"ssh-ed25519", "SHA256:new"});
+  EXPECT_EQ(result(), std::optional(true));
 }
 
 // ---- FTP and WebDAV: no questions ---------------------------------------
@@ -135,8 +222,7 @@
   ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].name, "hello.txt");
-  // Exactly one final event, then the thread's senders are gone.
-  EXPECT_EQ(attempt->events.recv_timeout(kConnectWait).error, quillops::RecvError::Disconnected);
+  expect_attempt_over(*attempt);
   log_init_sink({});
   const std::string log = connect_read_file(logs.path() / kLogFileName);
   // Finding this line proves that the log was written; without it the search for the password
@@ -161,6 +247,7 @@
   auto* failed = std::get_if<connect_event::Failed>(&*event);
   ASSERT_TRUE(failed) << connect_event_name(*event);
   EXPECT_EQ(failed->message, direct.error());
+  expect_attempt_over(*attempt);
   log_init_sink({});
   const std::string log = connect_read_file(logs.path() / kLogFileName);
   EXPECT_NE(log.find("Connexion distante refusee : "), std::string::npos) << log;
@@ -173,6 +260,55 @@
 // underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Protocols, PlainConnectTest, ::testing::Values(RemoteProtocol::Ftp, RemoteProtocol::WebDav),
                          [](const auto& info) { return info.param == RemoteProtocol::Ftp ? "Ftp" : "WebDav"; });
+
+// ---- servers that cannot be reached ----------------------------------------
+
+// Less than the 30 s that the default settings give a server to connect, so a failure within this
+// time shows that the attempt used the short timeouts it was given.
+constexpr auto kShortFailure = 20s;
+
+class UnreachableConnectTest : public ::testing::TestWithParam<RemoteProtocol> {
+ protected:
+  void SetUp() override {
+    options.timeouts.connect = 1s;
+    options.timeouts.read = 1s;
+    options.timeouts.request = 2s;
+    options.sftp.timeouts = options.timeouts;
+    // Keeps the SFTP case away from the program's own file.
+    known_hosts = local.path() / "known_hosts";
+    options.sftp.known_hosts_file = known_hosts;
+  }
+  // The message is only checked for being there: its words may hold a time, so two failures need
+  // not read the same.
+  void expect_failure_at(uint16_t port) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto attempt = start_connect_attempt(qmtest::local_connection(GetParam(), port, kSecret), options);
+    ASSERT_TRUE(attempt.has_value()) << attempt.error();
+    auto event = next_connect_event(*attempt);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kShortFailure);
+    auto* failed = std::get_if<connect_event::Failed>(&*event);
+    ASSERT_TRUE(failed) << connect_event_name(*event);
+    EXPECT_FALSE(failed->message.empty());
+    expect_attempt_over(*attempt);
+    EXPECT_FALSE(fs::exists(known_hosts));
+  }
+
+  TempDir local;
+  fs::path known_hosts;
+  ConnectOptions options;
+};
+
+TEST_P(UnreachableConnectTest, PortWithoutAServerFails) { expect_failure_at(qmtest::free_local_port()); }
+
+TEST_P(UnreachableConnectTest, ServerThatNeverAnswersFailsInTime) {
+  qmtest::DeadListener silent;
+  expect_failure_at(silent.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UnreachableConnectTest,
+                         ::testing::Values(RemoteProtocol::Ftp, RemoteProtocol::Sftp, RemoteProtocol::WebDav),
+                         [](const auto& info) { return std::string(protocol_display_name(info.param)); });
 
 // ---- SFTP: the server key --------------------------------------------------
 
@@ -194,12 +330,33 @@
     options.sftp.known_hosts_file = known_hosts;
     std::ofstream(root.path() / "data.bin") << "bytes";
   }
-  RemoteConnection connection() const {
-    return qmtest::local_connection(RemoteProtocol::Sftp, server->port(), kSecret);
+  RemoteConnection connection(std::string password = kSecret) const {
+    return qmtest::local_connection(RemoteProtocol::Sftp, server->port(), std::move(password));
   }
   // Passes the same options that the tests give to connect_remote, so both ways of connecting look
   // at one known_hosts file.
-  std::expected<ConnectAttempt, std::string> attempt() const { return start_connect_attempt(connection(), options); }
+  std::expected<ConnectAttempt, std::string> attempt(std::string password = kSecret) const {
+    return start_connect_attempt(connection(std::move(password)), options);
+  }
+  // Puts the server's key into known_hosts the way a user does, by accepting it in an attempt.
+  void remember_server_key() {
+    auto a = attempt();
+    ASSERT_TRUE(a.has_value()) << a.error();
+    auto event = next_connect_event(*a);
+    ASSERT_TRUE(event && std::holds_alternative<connect_event::HostKeyQuestion>(*event));
+    ASSERT_TRUE(a->host_key_answer.send(false));
+    event = next_connect_event(*a);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(std::holds_alternative<connect_event::Connected>(*event)) << connect_event_name(*event);
+  }
+  // known_hosts writes a port other than 22 as [host]:port. Pairing this server's address with the
+  // public half of another key makes the key it presents a changed one, not a new one.
+  void record_other_key() {
+    const fs::path other = scratch.path() / "other_key";
+    ASSERT_TRUE(qmtest::make_host_key(other).has_value());
+    std::string pub = connect_read_file(fs::path(other).concat(".pub"));
+    std::ofstream(known_hosts) << "[127.0.0.1]:" << server->port() << " " << pub;
+  }
 
   TempDir root, scratch, local;
   fs::path key, known_hosts;
@@ -231,6 +388,7 @@
   event = next_connect_event(*a);
   ASSERT_TRUE(event);
   EXPECT_TRUE(std::holds_alternative<connect_event::Failed>(*event)) << connect_event_name(*event);
+  expect_attempt_over(*a);
   EXPECT_FALSE(fs::exists(known_hosts));
 }
 
@@ -245,6 +403,7 @@
   event = next_connect_event(*a);
   ASSERT_TRUE(event);
   EXPECT_TRUE(std::holds_alternative<connect_event::Failed>(*event)) << connect_event_name(*event);
+  expect_attempt_over(*a);
   EXPECT_FALSE(fs::exists(known_hosts));
 }
 
@@ -276,13 +435,82 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
 }
 
+TEST_F(SftpConnectTest, RememberedKeyConnectsWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(remember_server_key());
+  auto a = attempt();
+  ASSERT_TRUE(a.has_value());
+  auto event = next_connect_event(*a);
+  ASSERT_TRUE(event);
+  auto* connected = std::get_if<connect_event::Connected>(&*event);
+  ASSERT_TRUE(connected) << connect_event_name(*event);
+  EXPECT_EQ(connected->session.prefix, remote_location_prefix(connection()));
+  auto rows = connected->session.backend->list("/");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), 1u);
+  // The session goes first: its back-end was given the callback, which has a sender of its own.
+  event.reset();
+  expect_attempt_over(*a);
+}
+
+TEST_F(SftpConnectTest, WrongPasswordFailsWithTheBackEndsTextAndIsNotLogged) {
+  // With an unknown key connect_remote would fail before the login, and its text would not be
+  // about the password.
+  ASSERT_NO_FATAL_FAILURE(remember_server_key());
+  TempDir logs;
+  qmtest::ScopedLog scoped;
+  log_init_sink(logs.path());
+  const std::string password = "Wrong-Secret-4711";
+  auto direct = connect_remote(connection(password), options);
+  ASSERT_FALSE(direct.has_value());
+  auto a = attempt(password);
+  ASSERT_TRUE(a.has_value());
+  auto event = next_connect_event(*a);
+  ASSERT_TRUE(event);
+  auto* failed = std::get_if<connect_event::Failed>(&*event);
+  ASSERT_TRUE(failed) << connect_event_name(*event);
+  EXPECT_EQ(failed->message, direct.error());
+  expect_attempt_over(*a);
+  log_init_sink({});
+  const std::string log = connect_read_file(logs.path() / kLogFileName);
+  EXPECT_NE(log.find("Connexion distante refusee : "), std::string::npos) << log;
+  EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+TEST_F(SftpConnectTest, WrongPasswordAfterAnAcceptedKeyFails) {
+  auto a = attempt("Wrong-Secret-4711");
+  ASSERT_TRUE(a.has_value());
+  auto event = next_connect_event(*a);
+  ASSERT_TRUE(event && std::holds_alternative<connect_event::HostKeyQuestion>(*event));
+  ASSERT_TRUE(a->host_key_answer.send(false));
+  event = next_connect_event(*a);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(std::holds_alternative<connect_event::Failed>(*event)) << connect_event_name(*event);
+  expect_attempt_over(*a);
+}
+
+TEST_F(SftpConnectTest, AcceptedChangedKeyConnects) {
+  ASSERT_NO_FATAL_FAILURE(record_other_key());
+  auto a = attempt();
+  ASSERT_TRUE(a.has_value());
+  auto event = next_connect_event(*a);
+  ASSERT_TRUE(event);
+  auto* question = std::get_if<connect_event::HostKeyQuestion>(&*event);
+  ASSERT_TRUE(question) << connect_event_name(*event);
+  ASSERT_TRUE(std::holds_alternative<host_key::ChangedKey>(question->prompt));
+  ASSERT_TRUE(a->host_key_answer.send(false));
+  event = next_connect_event(*a);
+  ASSERT_TRUE(event);
+  auto* connected = std::get_if<connect_event::Connected>(&*event);
+  ASSERT_TRUE(connected) << connect_event_name(*event);
+  auto rows = connected->session.backend->list("/");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), 1u);
+  event.reset();
+  expect_attempt_over(*a);
+}
+
 TEST_F(SftpConnectTest, ChangedKeyIsReportedWithBothFingerprints) {
-  const fs::path other = scratch.path() / "other_key";
-  ASSERT_TRUE(qmtest::make_host_key(other).has_value());
-  std::string pub = connect_read_file(fs::path(other).concat(".pub"));
-  // known_hosts writes a port other than 22 as [host]:port. Pairing this server's address with the
-  // public half of another key makes the key it presents a changed one, not a new one.
-  std::ofstream(known_hosts) << "[127.0.0.1]:" << server->port() << " " << pub;
+  ASSERT_NO_FATAL_FAILURE(record_other_key());
   const std::string before = connect_read_file(known_hosts);
 
   auto direct = connect_remote(connection(), options);
@@ -301,6 +529,7 @@
   event = next_connect_event(*a);
   ASSERT_TRUE(event);
   EXPECT_TRUE(std::holds_alternative<connect_event::Failed>(*event));
+  expect_attempt_over(*a);
   // Neither the direct refusal nor the refused question may touch the entry that was there, so the
   // file is compared byte for byte.
   EXPECT_EQ(connect_read_file(known_hosts), before);
